The live preview tests look only at the year. The options dialog has four date boxes (year, weekday, day and month), and all four should act on the display before OK, yet a box wired to the wrong part of the date, or stored in the wrong setting, would go unnoticed for the other three. Please cover each date box on its own. Changing it in either direction should change its own part of the date at once and leave the other parts alone. Cancel and the close box should bring the stored state back, and OK should store that one switch.

The fixture stores every display switch as true and offers two questions about the date: `YearShown` and `YearHidden`. `YearHidden` walks `DisplayCells()` but keeps only the cells whose `shownBy` is `CellSwitch::Year`. The fixture therefore has no such question about the weekday, the day of the month or the month. The checks around OK follow the same pattern, since they end with `EXPECT_FALSE(t.settings().ShowYear)`.

The dialog declares four date switches, and the display reads all of them on each refresh. A mistake here is easy to make, because the names are close to each other: `chkDay` goes with `ShowDay` and the weekday picture, while `ChkDate` goes with `ShowDate` and the day of the month. If those two were swapped in the dialog, a test of the year would still pass. What is needed is a check that each box moves its own part and leaves the other three where they were.

I could copy the year's test three times, but each copy would repeat the same steps with other names, and none would naturally look at its neighbours. I prefer one small table, `DateParts()`, in which each row holds the box accessor, the `Settings` member, the cells and the pictures that must be on the display. Pointers to members suit this, since the accessors all have the same type and the stored switches are all plain `bool` fields. A gtest value-parameterised suite would also work, but it needs a second fixture and a readable printer for the row type. A loop with `SCOPED_TRACE(part.name)` names the failing row with less machinery.

The weekday is the odd row. `CellSwitch` has values for the year, the date and the month but none for the weekday, because the weekday is a cell of its own with seven pictures and not a digit cell. I make the row's `cells` an optional, and an empty value means the weekday. `PartHidden` then checks `WeekdayControl(0)` to `WeekdayControl(6)` for that row. For the other rows it compares `cell.shownBy` with the optional, and an empty optional equals no switch, so the weekday row skips the digit cells without a special branch.

`YearHidden` becomes `PartHidden` applied to the first row, which is the year. It still walks every member of every year cell, so it is exactly as strict as before, and its name stays for the tests that already use it. `YearShown` is untouched.

The fixture's date needs a small change. It is 9 December 2026, and the tens place of the day is then "0", for which the cell shows its blank-state image instead of a digit. Moving the clock to 19 December gives a digit in every date cell: `imgDDT1_1` and `imgDDT2_9` for the day, `imgDMT1_1` and `imgDMT2_2` for the month. The weekday becomes Saturday, so `imgDD_SAT` is the picture to expect. The year and the time of day, 21:05:03, stay as they are, so checks on the year and the hour get the same values as today.

`ExpectParts` takes the usual state and, optionally, one odd row. A part should be shown when `(&part == odd) != usual` holds. With `usual` true and the month as the odd row, the month gives `true != true`, which is false, so it must be hidden; the year gives `false != true`, which is true, so it must be shown. With `usual` false the same expression turns both answers round. Comparing addresses is safe because the table is a function-local static that never changes after its construction.

The preview test runs two rounds. In the first round all four switches are stored as true, so clicking a box hides its part; in the second they are stored as false, so clicking it shows the part. The second direction matters because a preview that could only hide things would pass a test that only clears boxes. The check directly after the click runs before any tick, which is what makes it a test of the preview and not of the next refresh.

The first round leaves the dialog through `cmdCancel()`, the second through `close()`. The dialog promises that both only unload it, so after the next tick the display must match the stored switches again, and the registry must hold no `FrmOptions`. Splitting the two ways over the two rounds means each of them is used with each box, without a third nested loop. It does not combine both ways with both directions, and I accept that, because leaving the dialog probably does not depend on what the boxes hold.

As an example, suppose the dialog's `chkDay` and `ChkDate` were crossed. Today nothing in these checks notices, because `YearShown` and `YearHidden` look only at the year's cells. With the table, clicking `chkDay` in the first round would hide `imgDDT1_1` and `imgDDT2_9` and leave `imgDD_SAT` visible. `ExpectParts` would then fail twice, with "weekday" and "day" in its messages, under a trace that names the weekday row.

OK gets its own loop. For each row I click the box, press OK, fire one tick and compare all four stored switches: only the clicked one may be false. I then set that switch back to true, so the next row starts from a full set as long as OK changed only that switch. The display is checked after the tick as well, because by then it is read from `Settings` and no longer from the dialog.

I use `click()` on the boxes instead of a synthetic mouse press. It toggles the box and emits the same signals, and it does not depend on whether the middle of the widget falls on the box's text, which can vary with the length of the caption. `setChecked` would emit `toggled` but not `clicked`, so `click()` is the closer stand-in for a user. The comment at the top of the tests should also mention the close box, since it is now part of what they guard.

@@ -1,5 +1,6 @@
 // The options dialog acting on the real main window: the date boxes preview on the display before OK, seconds and
-// 12/24 hours wait for OK, Cancel brings the stored switches back, and OK's blink switch reaches the blink timer.
+// 12/24 hours wait for OK, Cancel and the close box bring the stored switches back, and OK's blink switch reaches
+// the blink timer.
 #include "app/main_actions.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -11,28 +12,66 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace tl {
 namespace {
+
+// One part of the date: its box in the dialog, its stored switch and the pictures it shows on 19 December 2026.
+struct DatePart {
+    const char* name;
+    QCheckBox& (FrmOptions::*box)() const;
+    bool Settings::*stored;
+    std::optional<CellSwitch> cells; // none: the weekday cell
+    std::vector<const char*> shown;
+};
+
+// The year first.
+const std::vector<DatePart>& DateParts() {
+    static const std::vector<DatePart> parts{
+        {"year", &FrmOptions::chkYear, &Settings::ShowYear, CellSwitch::Year,
+         {"imgDY1_2", "imgDY2_0", "imgDY3_2", "imgDY4_6"}},
+        {"weekday", &FrmOptions::chkDay, &Settings::ShowDay, std::nullopt, {"imgDD_SAT"}},
+        {"day", &FrmOptions::ChkDate, &Settings::ShowDate, CellSwitch::Date, {"imgDDT1_1", "imgDDT2_9"}},
+        {"month", &FrmOptions::chkMonth, &Settings::ShowMonth, CellSwitch::Month, {"imgDMT1_1", "imgDMT2_2"}},
+    };
+    return parts;
+}
 
 class LivePreviewTest : public ::testing::Test {
 protected:
     LivePreviewTest() {
         Settings& s = t.settings();
         s.ShowSec = s.ShowYear = s.ShowDay = s.ShowDate = s.ShowMonth = s.Hours24 = s.Blink = true;
-        t.clock.Set(2026, 12, 9, 21, 5, 3);
+        t.clock.Set(2026, 12, 19, 21, 5, 3); // a Saturday; every date cell shows a digit
         WireApp(t.app());
         main = &FrmMain::Touch(t.app());
         main->Timer1().Fire();
     }
     bool Visible(const char* control) const { return main->IsControlVisible(Ctl(control)); }
     bool YearShown() const { return Visible("imgDY1_2") && Visible("imgDY4_6"); }
-    bool YearHidden() const {
+    bool YearHidden() const { return PartHidden(DateParts().front()); }
+    bool PartShown(const DatePart& part) const {
+        for (const char* control : part.shown)
+            if (!Visible(control)) return false;
+        return true;
+    }
+    bool PartHidden(const DatePart& part) const {
+        for (int day = 0; day < 7; ++day)
+            if (!part.cells && main->IsControlVisible(WeekdayControl(day))) return false;
         for (const CellDef& cell : DisplayCells())
-            if (cell.shownBy == CellSwitch::Year)
+            if (cell.shownBy == part.cells)
                 for (int m : cell.members)
                     if (main->IsControlVisible(m)) return false;
         return true;
+    }
+    // Every part of the date is shown (usual) or hidden (not usual); the odd one, if given, is the other way round.
+    void ExpectParts(bool usual, const DatePart* odd = nullptr) const {
+        for (const DatePart& part : DateParts()) {
+            const bool shown = (&part == odd) != usual;
+            EXPECT_TRUE(shown ? PartShown(part) : PartHidden(part)) << part.name;
+        }
     }
     FrmOptions& OpenOptions() {
         OptionsButton(t.app());
@@ -66,6 +105,29 @@
     EXPECT_EQ(t.app().registry.Find<FrmOptions>(), nullptr); // read from the settings, no hidden dialog kept
 }
 
+// Guards each date box on its own, hiding and showing: its part of the date changes at once and no other part does;
+// Cancel (first round) and the close box (second round) bring the stored state back at the next tick.
+TEST_F(LivePreviewTest, EachDateBoxPreviewsItsOwnPart) {
+    for (bool stored : {true, false}) {
+        for (const DatePart& part : DateParts()) t.settings().*part.stored = stored;
+        main->Timer1().Fire();
+        ExpectParts(stored);
+        for (const DatePart& part : DateParts()) {
+            SCOPED_TRACE(part.name);
+            FrmOptions& d = OpenOptions();
+            (d.*part.box)().click();
+            ExpectParts(stored, &part); // no tick needed
+            if (stored)
+                d.cmdCancel().click();
+            else
+                d.close();
+            main->Timer1().Fire();
+            ExpectParts(stored);
+            EXPECT_EQ(t.app().registry.Find<FrmOptions>(), nullptr);
+        }
+    }
+}
+
 // Guards OK: the year stays hidden, seconds go and the 12-hour clock with PM shows at the next tick.
 TEST_F(LivePreviewTest, OkAppliesYearSecondsAndTwelveHours) {
     FrmOptions& d = OpenOptions();
@@ -78,6 +140,21 @@
     EXPECT_FALSE(Visible("imgDS2_3") || Visible("imgDDot2"));
     EXPECT_TRUE(Visible("imgDH1_Off") && Visible("imgDH2_9") && Visible("imgPM"));
     EXPECT_FALSE(t.settings().ShowYear);
+}
+
+// Guards where OK stores the date boxes: the changed one in its own setting, the other three as they were.
+TEST_F(LivePreviewTest, OkStoresEachDateBoxInItsOwnSetting) {
+    for (const DatePart& part : DateParts()) {
+        SCOPED_TRACE(part.name);
+        FrmOptions& d = OpenOptions();
+        (d.*part.box)().click();
+        d.cmdOK().click();
+        main->Timer1().Fire();
+        ExpectParts(true, &part);
+        for (const DatePart& other : DateParts())
+            EXPECT_EQ(t.settings().*other.stored, &other != &part) << other.name;
+        t.settings().*part.stored = true; // the next box starts from a full date
+    }
 }
 
 // Guards the blink switch at OK: off stops Timer2 and leaves both dots steady and visible through later ticks (the
